The bad-input tests say that a protocol break ends the game for everyone, yet they seat only one client and watch only that one. In a game, a full table is never tried, nor is an offender at network seat 3 or 4, nor a client that disappears after the deal. Please cover these cases: the host ends without a result, and every client still connected hears "abort" and is disconnected. The set-up loss test should also cover three clients and check the disconnection, and turning away a fourth client must leave the seated ones connected. Keep the existing checks.

The in-game test promises more than it observes. Its comment says that the game ends for everyone, but its loop creates a single `RawPeer` named `ann`, and that peer is both the offender and the only witness. A host that sent "abort" to the offender and left the other clients connected would pass. The promise matters most for those other clients, because they did nothing wrong and have no other way to learn that the game is over.

`PatientHost` is the reason the test cannot go further today. It fills in `host`, `name`, `stepMs` and `pressAfterMs` but leaves `people` alone, and `LanBot::Options` defaults `people` to 2. The game therefore starts as soon as the first client sits, and no second client can take part. The helper has to take the number of people from the test, so I make it a parameter without a default, and each test states its table size.

The natural sizes are 2 and 4. `LanHostTable` documents that a three-person table cannot play, so a game with two clients is not a case to test. I run the whole existing table of bad messages at both sizes, with the first client as the offender each time. The table of two stays because it is what the test covers today, and the full table adds two innocent clients whose connections can be watched.

Take the oversized chat, "s2" followed by 40 times "x". Under the present lines one game is played, the host must finish as aborted, and one client must receive "abort" and be closed. Under the new lines the same bytes are also sent at a table of four, and the two checks on the client side apply to three connections. The other clients may first receive a relayed chat line, which is harmless because `Receives` looks for "abort" anywhere in the bytes.

Running the table with the first client alone still leaves seats 3 and 4 untested as sources of trouble. The messages in the existing table are written for seat 2, so I do not replay all of them from other seats. In particular, a card sent before play started may be refused for different reasons depending on whose turn it is, and I would rather not rest a new expectation on that without checking the play rules.

For the rotating offender I choose four inputs whose wrongness does not depend on the turn: the bytes "xyz", an "abort" from a client, and a "go" and a chat that carry another client's seat digit. At a full table that digit belongs to someone who is really sitting there. With the offender at seat 4 the other seat is 2, so the messages are "go2" and "s2hi". With the offender at seat 3 they are "go4" and "s4hi".

The foreign seat digit is the case with the most behind it. `LanMessage::seat` is documented as the sender's network seat, and the host probably compares it with the seat of the connection that the message came from. A host that only asked whether the seat is occupied could refuse seat 3 at a table of two and still accept it from seat 2 at a full table. Using an occupied seat separates those two behaviours.

A client that vanishes is a different event from one that sends wrong bytes. The file already loses a client during the set-up, but not once the hand is dealt. `LanSession::InGame` says that someone leaving then interrupts the game, so the expected outcome is the same as for a protocol break. I let each of the three clients leave in turn, by destroying its `RawPeer`, and check the host and the two clients that remain.

These tests share the same opening and the same ending, so I put both in helpers. The opening connects the clients one at a time and waits for each seat assignment before the next client joins. That order fixes the seats: the first client is told "connect2+2", the second "connect2+3" and the third "connect2+4". If all of them connected and sent at once, the seat of an offender would depend on the order in which the host reads its sockets.

The opening for a game also waits until each client has received "b2", the head of the Brazilian deal. Without that wait a test could send its bad bytes while the host is still setting up, and it would then exercise the rules before the game instead of those during it. The existing test waits for the same bytes on its one connection, and the new lines extend the wait to all of them. The explicit check of the first client's full seat assignment, with "PC  " for the two empty seats, stays as it is.

The ending is checked in two layers. The inner one requires "abort" and a closed connection from each client, and skips an entry whose `RawPeer` was destroyed. The outer one first requires that the host is done and that its result is marked `aborted`. The set-up test uses only the inner layer, since it runs a plain `LanSession` and has no `LanBot` result to look at.

That set-up test now runs with two clients and then with three. With two, the first leaves and one client must hear about it, as today. With three, both remaining clients must hear "abort". I also require that they are disconnected, which follows from the `Idle` phase the test already demands, since that phase is documented as having no socket. Each round gets its own `BareHost` and its own `interrupted` flag, so the first round cannot satisfy the second.

In the test of the waiting host, the fourth client must be closed without receiving anything, and `Guests()` must still be 2. Those checks describe the host's own view of the table. I add that none of the three seated clients has been closed, so that the refusal is also seen to be harmless from their side. This belongs to the same concern, namely what one bad connection does to the others.

With several tables and offenders per test, a bare failure would be hard to place. A `SCOPED_TRACE` therefore gives the message and table size, the seat and its bytes, or the number of clients, and the shared ending adds the name of the client that missed its "abort". The extra games are short, because the host steps every millisecond and play never begins. Only a chat without a known end waits for the quiet time, which defaults to 500 ms, so the added running time should stay modest.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/deck.h"
 #include "core/null_ports.h"
@@ -18,11 +19,17 @@
 using test::RawPeer;
 using test::RunUntil;
 
-// A host that never presses its button, so that the game waits at the dealt hand.
-std::unique_ptr<LanBot> PatientHost() {
+// Bare clients in the order of joining: [0] sits at network seat 2, [1] at 3, [2] at 4.
+using Clients = std::vector<std::unique_ptr<RawPeer>>;
+constexpr const char* kClientNames[] = {"Ann", "Cy", "Dee"};
+
+// A host that starts once `people` are seated, itself among them, and never presses its button,
+// so that the game waits at the dealt hand.
+std::unique_ptr<LanBot> PatientHost(int people) {
   LanBot::Options o;
   o.host = true;
   o.name = "Bob";
+  o.people = people;
   o.stepMs = 1;
   o.pressAfterMs = 600000;
   auto host = std::make_unique<LanBot>(o);
@@ -39,8 +46,43 @@
   BareHost() { EXPECT_TRUE(session.Host(QHostAddress::LocalHost, 0, "Bob")); }
 };
 
-// Once seated and dealt, the bare client sends something the host must not play: the game ends
-// for everyone, and the bare client hears "abort".
+// The first `count` bare clients, each joining once the one before it has its seat.
+Clients SeatClients(quint16 port, int count) {
+  Clients clients;
+  for (int i = 0; i < count; ++i) {
+    RawPeer& client = *clients.emplace_back(std::make_unique<RawPeer>(port));
+    EXPECT_TRUE(client.Connected()) << kClientNames[i];
+    client.Send(EncodeJoin(kClientNames[i]));
+    EXPECT_TRUE(client.Receives("connect2+" + std::to_string(i + 2))) << kClientNames[i];
+  }
+  return clients;
+}
+
+// The clients of a table of `people`, seated and dealt: the game is on.
+Clients DealtClients(const LanBot& host, int people) {
+  Clients clients = SeatClients(host.Port(), people - 1);
+  for (const auto& client : clients) EXPECT_TRUE(client->Receives("b2"));  // the first deal
+  return clients;
+}
+
+// Every client that is still there hears "abort" and is disconnected.
+void ExpectTurnedOut(const Clients& clients) {
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]) continue;  // it left by itself
+    EXPECT_TRUE(clients[i]->Receives("abort")) << kClientNames[i];
+    EXPECT_TRUE(RunUntil([&] { return clients[i]->Closed(); }, 5000)) << kClientNames[i];
+  }
+}
+
+// The game ends without a result at the host and for every client that is still there.
+void ExpectAborted(const LanBot& host, const Clients& clients) {
+  EXPECT_TRUE(RunUntil([&] { return host.Done(); }, 5000));
+  EXPECT_TRUE(host.GetResult().aborted);
+  ExpectTurnedOut(clients);
+}
+
+// Once seated and dealt, the first client sends something the host must not play: the game ends
+// for everyone, at a table of two and at a full one, and every client hears "abort".
 TEST(LanBadInput, DuringTheGameEndsItForEveryone) {
   Rng rng(4);
   const std::string aDeal = EncodeDealMessage(GameVariant::German, BuildDeck(GameVariant::German, ShuffleOrder(32, rng)));
@@ -63,18 +105,42 @@
       {"an oversized chat", "s2" + std::string(40, 'x')},
       {"a deal from a client", aDeal},
   };
-  for (const Row& row : rows) {
-    auto host = PatientHost();
-    RawPeer ann(host->Port());
-    ASSERT_TRUE(ann.Connected());
-    ann.Send(EncodeJoin("Ann"));
-    ASSERT_TRUE(ann.Receives("connect2+2Bob Ann PC  PC  ")) << row.what;
-    ASSERT_TRUE(ann.Receives("b2")) << row.what;  // the first deal: the game is on
-    ann.Send(row.bytes);
-    ASSERT_TRUE(RunUntil([&] { return host->Done(); }, 5000)) << row.what;
-    EXPECT_TRUE(host->GetResult().aborted) << row.what;
-    EXPECT_TRUE(ann.Receives("abort")) << row.what;
-    EXPECT_TRUE(RunUntil([&] { return ann.Closed(); }, 5000)) << row.what;
+  for (const int people : {2, 4}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.what) + " at a table of " + std::to_string(people));
+      auto host = PatientHost(people);
+      const Clients clients = DealtClients(*host, people);
+      RawPeer& ann = *clients.front();
+      ASSERT_TRUE(ann.Receives("connect2+2Bob Ann PC  PC  "));
+      ann.Send(row.bytes);
+      ExpectAborted(*host, clients);
+    }
+  }
+}
+
+// At a full table the game ends for everyone, whichever client breaks the protocol.
+TEST(LanBadInput, AnyClientOfAFullTableEndsTheGame) {
+  for (int seat = 2; seat <= 4; ++seat) {
+    const int other = seat == 4 ? 2 : seat + 1;  // a seat where another client sits
+    for (const std::string& bytes :
+         {std::string("xyz"), EncodeAbort(), EncodeGo(other), EncodeChat(other, "hi")}) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + " sends " + bytes);
+      auto host = PatientHost(4);
+      const Clients clients = DealtClients(*host, 4);
+      clients[seat - 2]->Send(bytes);
+      ExpectAborted(*host, clients);
+    }
+  }
+}
+
+// A client that goes away during the game ends it for those who stay.
+TEST(LanBadInput, AClientLostDuringTheGameEndsItForEveryone) {
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE("seat " + std::to_string(seat) + " leaves");
+    auto host = PatientHost(4);
+    Clients clients = DealtClients(*host, 4);
+    clients[seat - 2].reset();
+    ExpectAborted(*host, clients);
   }
 }
 
@@ -103,8 +169,8 @@
   EXPECT_EQ(host.Guests(), -1);
 
   // Three clients sit, in two reads each; a fourth is turned away.
-  std::vector<std::unique_ptr<RawPeer>> clients;
-  for (const char* name : {"Ann", "Cy", "Dee"}) {
+  Clients clients;
+  for (const char* name : kClientNames) {
     clients.push_back(std::make_unique<RawPeer>(host.Port()));
     ASSERT_TRUE(clients.back()->Connected());
     const std::string join = EncodeJoin(name);
@@ -124,25 +190,24 @@
   EXPECT_EQ(fourth.Received(), "");
   EXPECT_EQ(host.Guests(), 2);
   EXPECT_TRUE(host.CanStart());
-}
-
-// A seated client lost before the game starts takes the others with it: they hear "abort".
+  for (const auto& client : clients) EXPECT_FALSE(client->Closed());  // the seated ones stay
+}
+
+// A seated client lost before the game starts takes the others with it: they hear "abort" and
+// are disconnected, whether one or two of them are left.
 TEST(LanBadInput, ASeatedClientLostBeforeTheStartEndsTheSetUp) {
-  BareHost bare;
-  LanSession& host = bare.session;
-  bool interrupted = false;
-  QObject::connect(&host, &LanSession::interrupted, [&] { interrupted = true; });
-  auto ann = std::make_unique<RawPeer>(host.Port());
-  RawPeer cy(host.Port());
-  ASSERT_TRUE(ann->Connected() && cy.Connected());
-  ann->Send(EncodeJoin("Ann"));
-  ASSERT_TRUE(ann->Receives("connect2+2"));
-  cy.Send(EncodeJoin("Cy"));
-  ASSERT_TRUE(cy.Receives("connect2+3"));
-  ann.reset();  // Ann's machine goes away
-  EXPECT_TRUE(cy.Receives("abort"));
-  EXPECT_TRUE(RunUntil([&] { return interrupted; }, 5000));
-  EXPECT_EQ(host.GetPhase(), LanSession::Phase::Idle);
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE("clients: " + std::to_string(count));
+    BareHost bare;
+    LanSession& host = bare.session;
+    bool interrupted = false;
+    QObject::connect(&host, &LanSession::interrupted, [&] { interrupted = true; });
+    Clients clients = SeatClients(host.Port(), count);
+    clients.front().reset();  // Ann's machine goes away
+    ExpectTurnedOut(clients);
+    EXPECT_TRUE(RunUntil([&] { return interrupted; }, 5000));
+    EXPECT_EQ(host.GetPhase(), LanSession::Phase::Idle);
+  }
 }
 
 }  // namespace
